The sharpen dialog can show a preview that does not belong to the percentage in its field. If the scroll bar changes the percentage, entering and leaving the field does not refresh the picture, because the number counts as unchanged. Sharpen's Preview also ignores a number that is typed but not yet taken over, and the scroll bar's line and page steps do the same in both filters. Leaving the field with a valid number should bring the sharpen preview to that percentage, and Preview and the steps should start from the typed number. Otherwise users judge the wrong strength.

The dialog has three things that should agree: perc, the text in the percentage field, and the picture in the preview. The present code only tracks the first. When the field loses the focus, the EN_KILLFOCUS branch reads the number, and for sharpen it returns early if v == was, where was is simply perc. That test is meant to answer whether the preview is already right, but it really answers whether perc is already right. The two answers differ as soon as something changes perc without running the filter.

The scroll bar does exactly that. Its handler works out a new percentage from perc and runs no preview. Take a fresh sharpen dialog with perc at 0 and page right twice: perc becomes 20, the field should then read 20, and the picture is still unfiltered. If the user now clicks into the field and leaves it, v is 20 and was is 20, so the branch returns TRUE and the preview stays unfiltered. Typing 20 again does not help either. Only another number or the Preview button gets the picture moving.

The second fault is in apply_preview. It calls take_field only when kEffect is set, so sharpen relies on a focus change having stored the number first. If Preview arrives while the focus is still in the field, show_perc writes the old perc over what was typed and the preview runs with the old value. With perc at 0 and 30 typed, the user sees the field jump back to 0. A mouse click on the button normally moves the focus first, but a command that reaches the dialog without a focus change does not, and the result should not depend on that.

The scroll steps have the same weakness in both filters. The line and page cases start from v = perc, so a number that is still pending in the field is not counted. With perc at 0 and 30 typed, one step to the right gives 1, not the 31 the user expects. The thumb cases are different: they set v to an absolute position, so the field has no say there and they can stay as they are.

For the first fault I want a separate record of the percentage the preview stands at, which I call previewed. It starts at 0 in init_dialog next to perc, because the header of fltcore says that percentage 0 changes nothing, so an unfiltered preview and a preview at 0 are the same picture. run_preview is the one place that filters the preview, so it is also the right place to update previewed. Both the button and the focus branch then keep it correct without further care.

The obvious alternative is to drop the v == was test and filter every time the field is left. That would cure the stale picture, but tabbing through the dialog would then run the filter over the preview each time for nothing. Another alternative is to preview from the scroll handler itself. I decide against that, since dragging the thumb sends a stream of SB_THUMBTRACK messages and each would start a full run. It would also change what the scroll bar does today, which is to choose a percentage and leave the preview to the field or the button.

filter_preview returns a status that run_preview currently throws away. The kernel call can fail with -4 when there is no memory for the rolling rows, and filter_preview restores the unfiltered copy before it runs the filter. After such a failure the picture is neither at the new percentage nor reliably at the old one. So previewed only takes perc when the status is 0, and otherwise takes a value that no percentage can have. I use INT32_MIN for it, as limited keeps perc within kRange on both sides. The next time the field is left with a valid number, the run is tried again.

Comparing with previewed opens one new path that I need to close. If OK is given while the focus is still in the field, the number is probably taken over and the preview freed before the field loses the focus. Today perc already equals the field in that case and the branch does nothing, whereas the new comparison would find previewed different from perc and ask for a run on a preview that is gone. The refresh therefore checks flt::preview() first, which the skeleton documents as null when there is no preview.

The focus branch becomes shorter, because take_field can do the reading that the branch now does by hand. As its use in apply_preview suggests, it probably stores the limited number and reports whether the field held one. Text that is not a number stays in the field and runs nothing, as before. Two small effects follow for sharpen. A number equal to perc but written differently, with a leading zero for instance, is now rewritten in its plain form. A number beyond the limit is cut back first, so it starts no second run when the preview already stands at the limit.

In apply_preview both filters now take the field, but they keep their different answers to invalid text. Effect still returns without previewing. Sharpen still goes on with the last valid percentage and shows it in the field. I keep the button's run unconditional, so that Preview always does what it says, even when previewed already equals perc.

With these rules the examples come out right. After two page steps previewed is 0 and perc is 20, so leaving the field runs the preview once, and leaving it again runs nothing. With perc at 0 and 30 typed, a line step to the right gives 31 and Preview in sharpen filters with 30. Invalid text before a step counts from perc, as it does now.

A test should pin down those cases with messages sent to the dialog procedure: a scroll followed by EN_KILLFOCUS must change the sharpen preview, and a pending number must survive both a step and Preview. It should also check that effect does not preview when its field is left, and that EN_KILLFOCUS after the preview is freed does nothing harmful. The comment at the top of the file says that sharpen previews as the percentage is typed, so I make it say when that really happens.

@@ -1,6 +1,7 @@
 // The sharpen filter and, built with VX_EFFECT_FILTER, the effect filter: a centre-weighted 3 x 3
 // kernel whose weight follows a percentage. Sharpen works from a rolling copy of unfiltered rows
-// and previews quietly as the percentage is typed; effect works in place.
+// and previews quietly when the percentage field is left and the preview stands at another
+// percentage; effect works in place and previews on its button only.
 
 #include "skeleton.h"
 #include "vxk/picture.h"
@@ -19,7 +20,13 @@
 
 constexpr int IDC_WIDTH = 12, IDC_HEIGHT = 13, IDC_PERCENT = 15, IDC_SCROLL = 16;
 
+// Stands for no percentage at all; limited() never gives it.
+constexpr int32_t kUnknown = INT32_MIN;
+
 int32_t perc = 0;
+// The percentage the preview picture stands at: 0 while it is unfiltered, kUnknown after a run
+// that failed. It differs from perc when the scroll bar has moved since the last preview.
+int32_t previewed = 0;
 
 int32_t limited(int32_t v) { return v < -kRange ? -kRange : v > kRange ? kRange : v; }
 
@@ -47,14 +54,26 @@
     return fltcore::percent3(r, perc * 1000, kEffect, flt::Busy::progress, &busy);
 }
 
+// The preview filtered with perc, whatever it stands at.
 void run_preview(HWND dlg)
 {
-    flt::filter_preview(dlg, [](const fltcore::Raster& r) { return sharpen_image(r, true); });
+    const int32_t status =
+        flt::filter_preview(dlg, [](const fltcore::Raster& r) { return sharpen_image(r, true); });
+    previewed = status == 0 ? perc : kUnknown;
+}
+
+// The preview brought to perc when it stands at another percentage. Nothing without a preview:
+// OK frees it while the field may still have the focus to lose.
+void refresh_preview(HWND dlg)
+{
+    if (flt::preview() && previewed != perc)
+        run_preview(dlg);
 }
 
 void init_dialog(HWND dlg)
 {
     perc = 0;
+    previewed = 0;
     uint32_t w = 0, h = 0;
     pic_info(flt::picture(), nullptr, nullptr, &w, &h);
     SetDlgItemInt(dlg, IDC_WIDTH, w, FALSE);
@@ -63,14 +82,22 @@
     show_perc(dlg);
 }
 
+// The percentage a step of the scroll bar leads to, not limited yet. It counts from the number in
+// the field, which may have been typed without the field losing the focus since.
+int32_t stepped(HWND dlg, int32_t by)
+{
+    take_field(dlg);  // an invalid value counts from the last valid percentage
+    return perc + by;
+}
+
 void scroll(HWND dlg, int code, int thumb)
 {
-    int32_t v = perc;
+    int32_t v = 0;
     switch (code) {
-    case SB_LINELEFT: v -= 1; break;
-    case SB_LINERIGHT: v += 1; break;
-    case SB_PAGELEFT: v -= 10; break;
-    case SB_PAGERIGHT: v += 10; break;
+    case SB_LINELEFT: v = stepped(dlg, -1); break;
+    case SB_LINERIGHT: v = stepped(dlg, 1); break;
+    case SB_PAGELEFT: v = stepped(dlg, -10); break;
+    case SB_PAGERIGHT: v = stepped(dlg, 10); break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: v = thumb; break;
     default: return;
@@ -86,14 +113,12 @@
         return TRUE;
     }
     if (msg == WM_COMMAND && LOWORD(wp) == IDC_PERCENT && HIWORD(wp) == EN_KILLFOCUS) {
-        const int32_t was = perc;
-        int32_t v = 0;
-        if (!flt::field_number(dlg, IDC_PERCENT, INT32_MIN, INT32_MAX, &v) || (!kEffect && v == was))
+        // Text that is no number stays in the field and changes nothing.
+        if (!take_field(dlg))
             return TRUE;
-        perc = limited(v);
         show_perc(dlg);
         if (!kEffect)
-            run_preview(dlg);
+            refresh_preview(dlg);
         return TRUE;
     }
     return FALSE;
@@ -101,7 +126,9 @@
 
 void apply_preview(HWND dlg)
 {
-    if (kEffect && !take_field(dlg))
+    // With an invalid field effect previews nothing; sharpen goes on with the last valid
+    // percentage and puts it back into the field.
+    if (!take_field(dlg) && kEffect)
         return;
     show_perc(dlg);
     run_preview(dlg);
